The tests for finding a number on a line compare only the text that comes back, so a result with the right text at the wrong bytes of the line would pass. Please make them pin the position as well, and let them cover OpenGL constants and a number that follows non-ASCII text. Add coverage that stepping a value and stepping it back by the same amount restores the line, through zero and around a constant's cycle. The enable/disable toggle needs the same there-and-back check, plus the position just after the word. The code view overwrites the bytes it is told, so a wrong range would damage the user's source.

A `LineEdit` has two halves: the bytes `[from, to)` and the text that goes in their place. `Applied` uses both, because it splices the text into the line, so a test that goes through it notices a wrong range. The loop over `NumberAt` does not go through it. It compares `e->text` with the expected literal and never looks at `from` or `to`, so half of the result is unchecked there.

The signed case shows what can slip through. For `f(- 0.1f)` at column 5 the expected text is `- 0.1f`, which sits at bytes 2 to 8. Suppose `NumberAt` returned that text with `from` at 4, the start of the digits. The present check compares `- 0.1f` with `- 0.1f` and passes. If I also read the covered bytes out of the line, I get `0.1f`, and the comparison fails as it should. With the right range the covered bytes are `- 0.1f`, and both checks pass.

For this I want a small helper beside `Applied`, which I call `Covered`. It returns the bytes that an edit covers, or `(none)` when there is no edit. Using the same `(none)` means the expected column of the table serves both checks, and the rows that expect nothing need no special branch. I could write `from` and `to` into each row instead, but then every row carries two more numbers to count by hand, and the expected literal already says what those bytes must be. Running `NumberAt` through `Applied` is no help either: putting a literal back in its own place gives the same line, and a failure would print whole lines rather than the bytes at fault.

The same table is the place for two kinds of input that the header promises. `NumberAt` also finds a constant that steps through the others its call takes, so I want `GL_LINE` in a `glPolygonMode` call, both inside the word and just after it, and `GL_REPEAT` after `GL_TEXTURE_WRAP_S`. The first argument of that last call, `GL_TEXTURE_2D`, should give nothing.

The other promise is that columns count bytes of the UTF-8 text. A string holding two two-byte characters ahead of `+ 6` puts the digit at byte 13, whereas counting characters would put it at 11. I choose two such characters on purpose. With only one, a character count would be off by one, and the column would still touch the end of the digit, so the text alone would match. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

Next comes the way back. A user who steps a value up and then down by the same amount expects the old line, and that follows from the described behaviour as long as the form is kept. `f(9.99)` by 1 gives `f(10.00)`, and by -1 from there it must give `f(9.99)` again, although the literal has become longer in between. `f(0.05f)` by -10 gives `f(-0.05f)` and returns by 10. Constants move round a cycle, so opposite steps cancel there too. I also check that the first step changes the line, since otherwise a step that does nothing would satisfy the test.

Not every input can make that trip, so I pick the rows with care. A fine step adds a digit and the count of decimals is then kept, so the fine flag stays false. A number after a minus that is an operator does not cross zero, so I use `a -1.0` only by one unit. A spaced sign probably does not survive passing through zero, so `f(1, -  2.5)` moves away from it.

For the toggle, the present lines start at the word's first letter and check `from` there. The other end is missing: `glEnable` in `on` ends at byte 12, and a column that touches the word counts. For the trip back I use column 6 in both lines. Column 9 would not do for `off`, because after `glDisable` becomes `glEnable` the word ends at 8 and that column no longer touches it. `Covered` also confirms that exactly the old word is replaced.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// The bytes of the line that the edit replaces.
+std::string Covered(const std::string& line, const std::optional<LineEdit>& e)
+{
+    return e ? line.substr(e->from, e->to - e->from) : std::string("(none)");
+}
 
 std::string Applied(const std::string& line, const std::optional<LineEdit>& e)
 {
@@ -45,6 +51,26 @@
             << c.line << " by " << c.steps << (c.fine ? " fine" : "");
 }
 
+// The same steps back give the line again: through zero, through one more
+// digit and round the cycle of a constant. Fine steps are left out, as the
+// digit they add stays.
+TEST(NumberStepTest, StepsBackToTheLineItCameFrom)
+{
+    const struct { const char* line; int column; long long steps; } cases[] = {
+        {"f(1.25f)", 3, 1},   {"f(9.99)", 3, 1},    {"f(0.0f)", 3, -1},  {"f(0.05f)", 3, -10},
+        {"f(128)", 3, -200},  {"f(1.5e-3f)", 3, 2}, {"f(.5f)", 3, 1},    {"f(1.)", 3, 1},
+        {"a -1.0", 4, -1},    {"f(1, -  2.5)", 9, -5},
+        {"glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);", 56, -2},
+        {"glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);", 50, 3},
+        {"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);", 36, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string there = Applied(c.line, StepNumber(c.line, c.column, c.steps, false));
+        EXPECT_NE(there, c.line) << "by " << c.steps;
+        EXPECT_EQ(Applied(there, StepNumber(there, c.column, -c.steps, false)), c.line) << there << " by " << -c.steps;
+    }
+}
+
 TEST(NumberStepTest, FindsTheLiteralTheColumnIsInOrTouches)
 {
     const std::string lamp = "    glLightfv(GL_LIGHT0, GL_POSITION, {-1.5f, 2.0f}); /* 3.0 */";
@@ -57,10 +83,17 @@
         {"int a = 017;", 9, "(none)"},                       // octal stays untouched
         {"    -1.0f, 0.0f,", 4, "-1.0f"},                    // a row of an array
         {"x = \"5\" + 6;", 5, "(none)"}, {"x = \"5\" + 6;", 10, "6"}, {"a - 1.0", 5, "1.0"}, {"f(- 0.1f)", 5, "- 0.1f"},
+        {"x = \"\xC3\xB6\xC3\xB6\" + 6;", 13, "6"},          // columns count bytes, not characters
+        // A constant that steps is found as a number is, its neighbours are not.
+        {"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);", 36, "GL_LINE"},
+        {"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);", 40, "GL_LINE"},
+        {"glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);", 52, "GL_REPEAT"},
+        {"glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);", 20, "(none)"},
     };
     for (const auto& c : cases) {
         const std::optional<LineEdit> e = NumberAt(c.line, c.column);
         EXPECT_EQ(e ? e->text : "(none)", c.literal) << c.line << " at " << c.column;
+        EXPECT_EQ(Covered(c.line, e), c.literal) << c.line << " at " << c.column;
     }
 }
 
@@ -71,6 +104,13 @@
     EXPECT_EQ(Applied(off, ToggleEnable(off, 9)), "glEnable(GL_FOG); glEnableClientState(x);");
     EXPECT_EQ(Applied(on, ToggleEnable(on, 4)), "    glDisable(GL_LIGHT0);");   // from the word's first letter
     EXPECT_EQ(ToggleEnable(on, 4)->from, 4);
+    EXPECT_EQ(Applied(on, ToggleEnable(on, 12)), "    glDisable(GL_LIGHT0);");  // just after its last
+    EXPECT_EQ(Covered(on, ToggleEnable(on, 6)), "glEnable");
+    EXPECT_EQ(Covered(off, ToggleEnable(off, 6)), "glDisable");
+    for (const std::string& line : {on, off}) {   // there and back
+        const std::string toggled = Applied(line, ToggleEnable(line, 6));
+        EXPECT_EQ(Applied(toggled, ToggleEnable(toggled, 6)), line) << toggled;
+    }
     for (const auto& [line, column] : {std::pair{on, 15}, {off, 25}, {off, 100}})   // a longer word, none
         EXPECT_FALSE(ToggleEnable(line, column)) << column;
 }
